A fault with `mutate` is meant to simulate damaged storage, but today it alters more than the bytes. When a change shortens a `Load`, the count drops while the correct stored bytes stay in the caller's buffer behind it, so a test cannot catch a caller that ignores the count. A changed `LoadStream` is read to its end and closed before it is handed over, so read and close errors surface in the wrong place or vanish. Loads with changed bytes should otherwise behave like ordinary loads, and calls without `mutate` should stay as they are.

A fault with `mutate` stands in for damaged storage. Its worth depends on the rest of the load looking exactly as it would without the fault: the same buffer handling, the same place for errors, the same lifetime of the stream. I go through the load paths with that in mind, and two of them do not meet it.

The first is `Load`. The adapter reads straight into `buf`, then the code copies the bytes that were read into `part`, runs the changes there, and copies `given` bytes back. When a change makes `part` shorter, nothing touches the end of `buf` that the adapter has already filled. The returned count is right, but the memory behind it holds the true content of the file.

Take a caller with a buffer of 100 bytes, a file that fills it, and a change that calls `resize(60)`. Under the present lines the caller gets 60, while positions 60 to 99 of its buffer hold the 40 stored bytes that the fault was supposed to take away. `Load` promises only a count that the caller must compare with what it asked for. A caller that forgets the comparison would go on to parse a complete and correct object, and the test meant to catch it would pass.

The cure is to keep the adapter away from the caller's buffer whenever there are changes. `part` becomes a buffer of the same size, the adapter loads into it, it is cut to the count read, the changes run, and only the bytes actually given are copied to `buf`. In the example the caller still gets 60, but positions 60 to 99 keep whatever the caller had put there. If a change grows 100 bytes to 120, the result is 100 bytes, as now.

I consider zeroing the tail of `buf` instead, which would be a smaller change. It would write to memory that a short read has no business touching, and zeros could pass for valid padding in some format. Leaving the caller's memory alone is what a short read should look like, and it lets a test fill the buffer with a marker value and check that the marker survives.

The second path is `LoadStream`. With changes present, the code calls `ReadAll` on the adapter's stream, closes that stream, drops the close error with `Ignore`, and returns an `OwnedReader` over the changed bytes. So the whole transfer happens inside the call that should only open the stream. A failure during reading becomes a failure to open, and the caller's own `Close` reaches a method that always succeeds.

Suppose the adapter's stream gives 40 bytes and then fails. Without a fault the caller opens it successfully, reads the 40 bytes, and meets the error on the next `Read`. With a fault that flips one of those bytes, the present lines return the error from `LoadStream` and the 40 bytes are lost. A test that combines damage with a broken transfer therefore exercises a different branch of the caller from the one it names.

A change takes a whole `std::vector<uint8_t>` and may alter its length, so the stream cannot be changed chunk by chunk: a function that cuts the content in half has to see all of it. Reading everything at some point is unavoidable, but it can wait until the caller first reads. I therefore replace `OwnedReader` with `MutatedReader`, which owns the adapter's stream together with the changes, fills itself on the first `Read`, and passes `Close` on to the stream it owns.

Filling cannot use `ReadAll`, because that yields either all the bytes or an error. The rule in the stream interface is that a reader meeting an error after some bytes gives those bytes first and the error on the next call. So `Fill` loops over `Read` itself, collects what arrives, and keeps the final error in `end_`, which is normally `Eof()`. Once the changed bytes are used up, `Read` returns `end_`, and it does so again on any further call. In the example the caller now gets 40 bytes, one of them flipped, and then the transfer error.

There are edge cases in when the changes run. An empty file ends with `Eof()` and no bytes, and the changes run on an empty vector as they do now, so a change that appends bytes still works. If the stream fails before it gives anything, I skip the changes, since there is no content to damage and a function that touches the first byte would index into nothing. After a partial read they run on the bytes that arrived, so a change has to respect the size it is given, which `Load` already demands of it for short reads.

Some differences are visible to a test. The changes on a stream run at the first `Read` and no longer during `LoadStream`, so a stream that is closed unread never runs them. A caller that reads for the first time after `Close` now gets whatever the adapter's stream answers, where `OwnedReader` went on serving its bytes. Both follow from behaving like the ordinary stream. The changes are held by the reader itself, so clearing the fault list after opening does not affect a stream already handed out.

`LoadFull` and `LoadMulti` do not have this problem, because they return vectors of their own and a shortened vector has no tail that a caller could read by mistake. I only let them share the small helper `ApplyAll` with the other two paths, so that the order of the changes is written down once. `LoadSplit` is documented as one `Load` of the whole range that is split afterwards, so it should need no change.

The header stays as it is. The `mutate` member of `Hit` already has the type that the new reader needs, and everything added lives in the anonymous namespace. The tests I know of that inject errors on `Save`, `List` and `StorageSize`, or a delay on `LoadMulti`, set no `mutate`. For calls like these, `Load` forwards directly to the adapter and `LoadStream` returns the adapter's stream itself, so they get the same results as before.

A test for `Load` should fill a buffer with a marker, inject a change that shortens the content, and check both the count and the marker behind it. It should also keep a case where the content grows past the buffer. For `LoadStream` it should check that a counter inside `mutate` is still 0 after opening and 1 after reading to the end in small pieces. The partial failure probably needs a stream that breaks midway, and I still have to check whether the in-memory location can produce one; if it cannot, that case rests on the rule of the stream interface.

@@ -2,14 +2,19 @@
  * Puts call counting and injected errors, delays and byte changes in front of the engine's storage
  * adapter, which works on an in-memory location. An operation first passes through Enter, which
  * counts it and collects the faults that match; an injected error returns before the adapter is
- * reached, and byte changes are applied to what the adapter loaded. Folder requests come from the
+ * reached, and byte changes are applied to what the adapter loaded, before any of it gets to the
+ * caller; those of a stream wait for its first Read. Folder requests come from the
  * other side, through a hook on the location. The mutex guards the fault list and the counters,
  * not the stored data.
  */
 #include "tests/support/memory_backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine1/backend/layout.h"
 #include "lib/fs/fs.h"
@@ -20,18 +25,55 @@
 
 namespace {
 
-// A stream over bytes that a fault has changed.
-class OwnedReader final : public lib::io::ReadCloser {
+using Mutators = std::vector<std::function<void(std::vector<uint8_t>&)>>;
+
+// Runs the byte changes in their order, each on what the one before it left.
+void ApplyAll(const Mutators& mutate, std::vector<uint8_t>& bytes) {
+  for (const auto& m : mutate) m(bytes);
+}
+
+// A stream whose bytes a fault changes. A change needs all the bytes at once, so the first Read
+// takes in the whole source; until then the source is left alone, and Close goes to it.
+class MutatedReader final : public lib::io::ReadCloser {
  public:
-  explicit OwnedReader(std::vector<uint8_t> b) : bytes_(std::move(b)), r_(std::span<const uint8_t>(bytes_)) {}
-  Result<size_t> Read(std::span<uint8_t> p) override { return r_.Read(p); }
-  Error Close() override { return {}; }
+  MutatedReader(std::unique_ptr<lib::io::ReadCloser> src, Mutators mutate)
+      : src_(std::move(src)), mutate_(std::move(mutate)) {}
+
+  Result<size_t> Read(std::span<uint8_t> p) override {
+    if (!filled_) Fill();
+    if (pos_ == bytes_.size()) return lib::Fail(end_);
+    const size_t n = std::min(p.size(), bytes_.size() - pos_);
+    std::copy_n(bytes_.begin() + static_cast<ptrdiff_t>(pos_), n, p.begin());
+    pos_ += n;
+    return n;
+  }
+
+  Error Close() override { return src_->Close(); }
 
  private:
-  // Must stay declared before r_, which is built as a view of these bytes and needs them in place
-  // by then.
+  void Fill() {
+    filled_ = true;
+    std::vector<uint8_t> chunk(32 * 1024);
+    while (!end_) {
+      auto n = src_->Read(chunk);
+      if (n) {
+        bytes_.insert(bytes_.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(*n));
+      } else {
+        end_ = n.error();
+      }
+    }
+    // A source that failed before its first byte gave nothing that could be changed. An empty one
+    // is still passed on, since a change may add bytes.
+    if (!bytes_.empty() || end_ == lib::io::Eof()) ApplyAll(mutate_, bytes_);
+  }
+
+  std::unique_ptr<lib::io::ReadCloser> src_;
+  Mutators mutate_;
+  bool filled_ = false;
   std::vector<uint8_t> bytes_;
-  lib::io::BytesReader r_;
+  size_t pos_ = 0;
+  // What ended the source, given once the bytes are used up: Eof() or the error it met.
+  Error end_;
 };
 
 }  // namespace
@@ -190,28 +232,27 @@
 Result<size_t> MemoryBackend::Load(const Context& ctx, const Handle& h, std::span<uint8_t> buf, int64_t off) {
   Hit hit = Enter(ctx, Op::Load, &h.Type);
   if (hit.err) return lib::Fail(hit.err);
-  auto n = adapter_.Load(ctx, h, buf, off);
-  if (n && !hit.mutate.empty()) {
-    // The changes see only the bytes that were read, not the unused end of buf. If 100 bytes are
-    // cut to 60, the caller gets 60; if they grow past the buffer, the excess is dropped.
-    std::vector<uint8_t> part(buf.begin(), buf.begin() + static_cast<int64_t>(*n));
-    for (auto& m : hit.mutate) m(part);
-    // A change that cuts the bytes short gives fewer of them.
-    const size_t given = std::min(part.size(), buf.size());
-    std::copy_n(part.begin(), given, buf.begin());
-    return given;
-  }
-  return n;
+  if (hit.mutate.empty()) return adapter_.Load(ctx, h, buf, off);
+  // The adapter reads into a buffer of our own, so that bytes which a change takes away never
+  // reach buf, where a caller that ignores the count would find them.
+  std::vector<uint8_t> part(buf.size());
+  auto n = adapter_.Load(ctx, h, part, off);
+  if (!n) return n;
+  // The changes see only the bytes that were read. If 100 bytes are cut to 60, the caller gets 60
+  // and the rest of buf stays as it was; if they grow past the buffer, the excess is dropped.
+  part.resize(*n);
+  ApplyAll(hit.mutate, part);
+  const size_t given = std::min(part.size(), buf.size());
+  std::copy_n(part.begin(), given, buf.begin());
+  return given;
 }
 
 Result<std::vector<uint8_t>> MemoryBackend::LoadFull(const Context& ctx, const Handle& h) {
   Hit hit = Enter(ctx, Op::LoadFull, &h.Type);
   if (hit.err) return lib::Fail(hit.err);
   auto bytes = adapter_.LoadFull(ctx, h);
-  if (bytes) {
-    // The changes work on the result itself, so they may also alter its length.
-    for (auto& m : hit.mutate) m(*bytes);
-  }
+  // The changes work on the result itself, so they may also alter its length.
+  if (bytes) ApplyAll(hit.mutate, *bytes);
   return bytes;
 }
 
@@ -238,7 +279,7 @@
   if (out) {
     for (auto& b : *out) {
       // The batch counts as one call, but each change is applied to each of its buffers.
-      for (auto& m : hit.mutate) m(b);
+      ApplyAll(hit.mutate, b);
     }
   }
   return out;
@@ -250,13 +291,10 @@
   if (hit.err) return lib::Fail(hit.err);
   auto st = adapter_.LoadStream(ctx, h, off, length);
   if (!st || hit.mutate.empty()) return st;
-  // A change needs all the bytes at once, so the stream is read to its end here. A read error
-  // therefore comes from this call and not from a later Read.
-  auto bytes = lib::io::ReadAll(**st);
-  (*st)->Close().Ignore();
-  if (!bytes) return lib::Fail(bytes.error());
-  for (auto& m : hit.mutate) m(*bytes);
-  return std::unique_ptr<lib::io::ReadCloser>(std::make_unique<OwnedReader>(std::move(*bytes)));
+  // Nothing is read yet: errors of reading and closing come from the caller's own Read and Close,
+  // as they do for a stream without changes.
+  return std::unique_ptr<lib::io::ReadCloser>(
+      std::make_unique<MutatedReader>(std::move(*st), std::move(hit.mutate)));
 }
 
 bool MemoryBackend::MaybeEnableCaching() {
